The slot storms in the loopback thread tests only run against a server that answers each update as soon as it has stored it. The writers' threads therefore never pile up updates while replies are outstanding, and never meet a batch of replies arriving at once. The thread checker should see that too. Please add storms, one encrypted and one plain with announced values, in which the server repeatedly holds its replies back and then lets them go together while all three writers are running. The tables must still agree afterwards, and the existing two storms must stay as they are.

StormsFromThreeWritersAgree runs two cases, one encrypted with unpaced values sent as bytes, and one plain with announced and echoed values. Both call runStorm with Storm{300, 0, 100} and seed 41 and then r.expectAgreement(). Neither case touches the server's handling of replies, so each SessionUpdateSlot gets its reply in the same turn in which it is stored. The receiving thread of a client therefore confirms updates in a fairly steady trickle while its writer and its drain are working.

That leaves one interleaving poorly covered. When replies stop for a while, unconfirmed bytes build up and queued binary values probably have to wait. When the replies then arrive together, the receiving thread confirms many updates in a row while the writer keeps adding new ones and the ready-to-send thread resumes its drain. This is where the three kinds of thread named in the header comment of this file probably share the most state, so it is a natural thing to put in front of the thread checker.

The server already has what I need. withholdReplies(true) keeps replies back, withholdReplies(false) releases them, and stats().withheld tells how many are waiting. runStorm also accepts a step function that it calls before each update of the first writer, and the present call does not use it. I put the switching into that step instead of starting a separate timer thread. The bursts are then tied to the progress of the storm and not to the speed of the machine, which matters because the thread checker slows everything down.

With UpdatesPerBurst at 50, the step holds replies back before update 0 and releases them before update 25, holds them back again before update 50, and so on. The last hold in a storm of 300 updates begins before update 250 and the last release comes before update 275, so updates 275 to 299 run with replies flowing. This ending is essential. runStorm afterwards waits until every job is completed and UnconfirmedSlotBytes() is 0, and a storm that stopped in the held half would wait for replies that nobody releases. The comment on the helper states this condition on the storm's length, because someone may later change the 300.

Switching alone does not prove that anything was held. On a slow machine the first writer could pass 25 updates before the server has read any of them, and the release would then be empty. So before each release the step waits until stats().withheld is above 0. The first writer has just made 25 updates with replies held, so some of them should reach the server, and the other two writers usually contribute as well. The wait takes place on the writer's own thread, which is safe because the server object allows calls from any thread. It depends on setSlotData not blocking while replies are outstanding, which is probably so, since queued values hand back a job to be checked later.

I considered turning the bursts on in the two existing cases, but that would take away the steady reply traffic that they cover now. They keep their options and pass false for the new field, so their step is empty as before. Of the two new cases, one is encrypted with unpaced values sent as bytes, and the other is plain with AnnounceFirst. I leave the echo off in both, so that a failure there points at the replies and not at the writers' own values coming back.

As an example, take update 25 of the first writer. In the first case the step is empty, so the writer goes straight on to its next value and the server has answered whatever it has received. In the encrypted burst case the step first waits for at least one withheld reply, and then releases every reply kept since update 0, from all three writers, while the other two are still free to write.

The existing checks already pin down the result: the jobs complete, the unconfirmed bytes return to 0 and the tables agree. I add one check after each storm, that stats().withheld is 0, so that a storm ending with replies still held is named directly. The helper returns a std::function, so I include the functional header, and the comment at the top of the file mentions the bursts.

@@ -2,11 +2,13 @@
 // thread checker: writers on their own threads, the receiving threads
 // applying updates and answering announcements, and the drain on the
 // ready-to-send thread, encrypted and plain, with the server announcing
-// unpaced values and echoing the writers' own.
+// unpaced values and echoing the writers' own, and with its replies sent at
+// once or held back and released in bursts.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,20 +20,47 @@
 
 namespace {
 
+// Updates of the first writer from one hold of the replies to the next.
+constexpr size_t UpdatesPerBurst = 50;
+
+// A step for runStorm: the server holds its replies to every writer back
+// during the first half of each UpdatesPerBurst updates of the first writer
+// and releases them together at the middle, so that the receiving threads
+// confirm many updates at once while the writers go on and the queues drain.
+// Each release waits for a reply to be held, so that no burst is empty. The
+// storm must end in a second half: its jobs complete only with the replies.
+std::function<void(size_t)> replyBursts(SlotRoom& r)
+{
+    return [&r](size_t i) {
+        const size_t position = i % UpdatesPerBurst;
+        if (position == 0) {
+            r.slots.withholdReplies(true);
+        } else if (position == UpdatesPerBurst / 2) {
+            EXPECT_TRUE(r.slots.waitFor([&r] { return r.slots.stats().withheld > 0; }))
+                << "no reply held before update " << i;
+            r.slots.withholdReplies(false);
+        }
+    };
+}
+
 TEST(SlotsLoopbackThreads, StormsFromThreeWritersAgree)
 {
     struct Case {
         const char* what;
         SlotRoom::Options options;
+        bool bursts;  // replies held back and released together
     };
     const Case cases[] = {
-        {"encrypted", SlotRoom::Options{true, Slots::Unpaced::Bytes, false}},
-        {"plain, announced and echoed", SlotRoom::Options{false, Slots::Unpaced::AnnounceFirst, true}},
+        {"encrypted", SlotRoom::Options{true, Slots::Unpaced::Bytes, false}, false},
+        {"plain, announced and echoed", SlotRoom::Options{false, Slots::Unpaced::AnnounceFirst, true}, false},
+        {"encrypted, reply bursts", SlotRoom::Options{true, Slots::Unpaced::Bytes, false}, true},
+        {"plain, announced, reply bursts", SlotRoom::Options{false, Slots::Unpaced::AnnounceFirst, false}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SlotRoom r(3, c.options);
-        runStorm(r, Storm{300, 0, 100}, 41);
+        runStorm(r, Storm{300, 0, 100}, 41, c.bursts ? replyBursts(r) : nullptr);
+        EXPECT_EQ(r.slots.stats().withheld, 0u);
         r.expectAgreement();
     }
 }
